Filling a dataset takes each label's antecedent from a remainder, and the label loop gets it through `Divisor` to save a division per label. The label tests check `antecedent_index`, which uses the plain `%` operator, but they never check `Divisor` itself. An error there that shows only for large indices or unusual dividends would go unnoticed and would silently produce wrong labels. Please hold `Divisor` directly to `%`: for divisors of every bit width, for dividends around multiples of the divisor and at both ends of the 64-bit range, and along runs of consecutive indices, including very large ones.

The remainder that picks the antecedent is computed once per label, so it sits on the hot path of the fill. `labels.hpp` offers it in two forms. `antecedent_index` reads eight bytes and applies `%`, while `Divisor` multiplies by a reciprocal prepared in advance, and its comment promises an exact result for every 64-bit dividend. That speed is only worth having if the promise holds, because one wrong remainder changes a label and every label after it.

The present checks approach this from the slow side. The loop in the single-label test computes `a` with `antecedent_index`, asserts that it is below `i`, and compares the derived label with the filled one. The last check on `antecedent_index` feeds it eight bytes of 0xff with index 2^40 and expects 2^40 - 1. That is a check at a large index, but it goes through `%`, so it says nothing about what the reciprocal gives for the same numbers.

A fill does exercise the reciprocal, but only for small indices and for whatever dividends the hashes happen to produce. Covering large indices by filling larger datasets is not practical, since 2^40 labels of 32 bytes would need 32 TiB. Calling `Divisor` directly costs a few arithmetic operations per case, so I can reach any index without allocating a dataset. `%` is the natural reference, because it is the definition that `antecedent_index` already uses.

The divisors should cover each normalisation shift, since the class shifts the divisor left until its top bit is set. For each bit position from 0 to 63 I take the power of two, the number after it, and the greatest number of the same width. Position 63 matters most, because there the shift is 0 and `mod` takes a separate path to avoid shifting by 64. A fill would need at least 2^63 labels to get there.

For the dividends, an estimated quotient that is one off shows up next to multiples of the divisor. The new helper therefore returns the neighbours of the divisor itself, of a multiple near the middle of the range, and of the largest multiple that fits in 64 bits, together with both ends of the range. Some neighbours wrap: with divisor 1 the largest multiple is 2^64 - 1, and adding one gives 0. Unsigned wrapping is well defined and merely repeats a dividend that is already in the set, so it needs no special case.

Two inputs show the gain. For divisor 2^40 and dividend 2^64 - 1, the present check gets 2^40 - 1 from `antecedent_index` alone; now `Divisor` must return the same value. For divisor 2^64 - 1 and dividend 2^64 - 2, the remainder is the dividend itself. Inside `mod` the first estimate of the quotient is 1, which is too large, so the raw remainder wraps to 2^64 - 1 and the correction brings it back to 2^64 - 2. Without that correction the result would be wrong, and nothing in the present lines tests this pair.

Edge values alone would leave ordinary use thin, so a second test walks 1024 consecutive indices from each of 1, 2^16, 2^32 and 2^40. It assigns a new `Divisor` to the same variable at each index, which also covers the default constructor and assignment. The dividends come from a fixed linear congruential step, so a failure repeats exactly, and the message prints both operands. I use `ASSERT_EQ` there because one wrong reciprocal could otherwise print thousands of lines.

The single-label loop gains one comparison as well: for each index from 1 to 255, the remainder from `Divisor` must equal `a` for the eight bytes of the real previous label. This ties the reciprocal to the byte order that `antecedent_index` reads. The existing checks keep their values, and the opening comment gains a line about `Divisor`. None of this makes the fill faster; it protects the shortcut that the loop already relies on, so that later tuning of it can be checked on its own.

@@ -4,6 +4,7 @@
  * seed, its index, the label before it and an earlier label picked by that previous label, so
  * labels can only be made in index order. The other tests check what follows: equal seeds give
  * equal labels, a small dataset is a prefix of a larger one, and progress comes at even steps.
+ * Divisor, which gives the loop its remainders without a division, is held to the % operator.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return seen;
 }
 
+// Dividends at which a quotient that is one off would show: both ends of the 64-bit range and the
+// neighbours of multiples of d. Where a neighbour wraps past an end, it only repeats a case.
+std::vector<std::uint64_t> dividends_around(std::uint64_t d) {
+    const std::uint64_t max = UINT64_MAX;
+    const std::uint64_t middle = max / d / 2 * d;
+    const std::uint64_t last = max / d * d;  // the largest multiple of d that fits
+    return {0, 1, d - 1, d, d + 1, middle - 1, middle, middle + 1, last - 1, last, last + 1, max - 1, max};
+}
+
 KeyBytes key_of(std::uint8_t b) {
     KeyBytes k{};
     k.fill(b);
@@ -66,6 +76,7 @@
     for (std::uint64_t i = 1; i < 256; ++i) {
         const std::uint64_t a = antecedent_index(labels[i - 1], i);
         ASSERT_LT(a, i);
+        EXPECT_EQ(Divisor(i).mod(read_le64(labels[i - 1].data())), a) << i;
         EXPECT_EQ(derive_label(seed, i, labels[i - 1], labels[a]), labels[i]) << i;
     }
     // Label 1 always takes label 0 as both parents.
@@ -117,6 +128,34 @@
     EXPECT_EQ(antecedent_index(all, 1ull << 40), (1ull << 40) - 1);
 }
 
+TEST(Labels, DivisorEqualsRemainderAtTheEdges) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t p = 1ull << bit;
+        // The power of two, the number after it and the greatest number of the same width. The
+        // widths from 1 to 64 take every shift; at 64 the shift is 0.
+        for (std::uint64_t d : {p, p + 1, p | (p - 1)}) {
+            const Divisor divisor(d);
+            for (std::uint64_t x : dividends_around(d)) EXPECT_EQ(divisor.mod(x), x % d) << x << " % " << d;
+        }
+    }
+}
+
+TEST(Labels, DivisorEqualsRemainderAlongIndices) {
+    // One Divisor made anew for each index, as a fill needs them. The high starts reach indices
+    // of datasets far too large to fill in a test.
+    Divisor divisor;
+    EXPECT_EQ(divisor.mod(UINT64_MAX), 0u);  // made without a number, it divides by 1
+    std::uint64_t x = 1;
+    for (std::uint64_t start : {1ull, 1ull << 16, 1ull << 32, 1ull << 40}) {
+        for (std::uint64_t i = start; i < start + 1024; ++i) {
+            // A linear congruential step modulo 2^64, for dividends spread over the whole range.
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+            divisor = Divisor(i);
+            ASSERT_EQ(divisor.mod(x), x % i) << x << " % " << i;
+        }
+    }
+}
+
 TEST(Labels, ProgressCadence) {
     EXPECT_EQ(progress_of(4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
